The GUI tests check that a press over an immediate-mode panel does not click the user-interface button underneath. They never show that this button can be clicked at all, so those zero-click checks would still pass if the button were dead. The same routing between a panel and the button below it is also untested in a real window.

Please prove that a press and release beside the panel clicks the button below exactly once, and hold the headless pointer cases in windows of the existing test shapes too. Keep the present checks.

The headless pointer test builds a panel with one button and puts a full-screen user-interface button under it. It then plays four combinations of press and release. For each one it compares `clicks`, the count of the panel's button. When the press began at `kOnButton`, it also expects `uiClicks` to be 0.

The weakness is in that second expectation. Zero is what a correct capture gives, but it is also what a broken setup gives. If the `under` object had no usable hit area, or its `onClick` listener never fired, `uiClicks` would stay at 0 and the test would still pass. No case in the table expects the button underneath to be clicked, so the zero has nothing to stand against.

Take the first case, a press and release at `kOnButton`, which is (200, 1184) in game pixels. The present lines expect `clicks` to be 1 and `uiClicks` to be 0. Suppose the button below were unreachable: the result would be 1 and 0 again, and nothing would fail. The case called "pressed beside it" does start outside the panel, but its press is at x = 500, so the `if` on `c.press.x` skips the user-interface check there altogether.

The missing control is a press and a release that both happen at `kBesideButton`. The panel covers 200 by 100 screen pixels starting 100 pixels in from the left and top, so x = 500 lies well outside it. The event system counts a click when the press and the release land on the same element, and the button below fills the screen. That case must therefore give 0 panel clicks and exactly 1 user-interface click. With it in place, the zeros of the other cases start to mean something.

The second gap is the window. `GuiSystem` promises that ImGui takes its pointer from the world's latched input, and that a session presses the same widgets in a window or headless. The window test that stands just before the drawing test ends by checking `clicks` alone, so it says nothing about what reaches the canvas below. Capture depends on where ImGui believes its windows are, and in a letter-boxed window that goes through a different mapping than headless. This is worth pinning down separately.

I could copy the table and the input sequence into a second test, but two copies would drift apart, and the point is that both environments obey the same cases. So I move the table to namespace scope as `kPointerCases`. One function, `ExpectPointerCase`, plays a case and checks it, and the caller passes in how a frame is run. Headless that is `world.Step()`; in a window it is the fixture's `Frame()`.

The expected user-interface count becomes a column of the table instead of a condition on `c.press.x`. Three cases carry 0, the new one carries 1, and "pressed beside it" carries no value. That last case presses the button below and releases over the panel. Whether this should count as a click on a full-screen element is a question the present test leaves open, and I do not want to settle it by accident. An empty `std::optional<int>` states that openly, and the panel's count is still checked for that case.

The order of frames inside a case has to stay as it is. The pointer moves to the press position and rests for two frames, because ImGui needs to have seen its window under the pointer before the press arrives. The press then has a frame of its own unless `sameFrame` is set, and three frames follow the release. `World::Run` is just that many fixed steps, so calling a one-frame function two and three times gives the headless test the same sequence as today.

State between cases needs some thought. Headless, each case keeps its own fresh `World`, as now. In the window I play all the cases one after another in the single world that the fixture opens, since opening a window per case and shape would cost a lot for little gain. `ExpectPointerCase` therefore resets the counts at its start, and the three frames after the release let one case settle before the next begins. `SCOPED_TRACE` with the case's name still tells which one failed.

In the window, the first case also runs through the attaching frame. The GUI attaches at the first frame end and its overlay draws in that same frame, so the two rest frames cover it just as they do headless. At the end I check `gui->Attached()`. Without that, the window test could quietly exercise the headless path and look like coverage that it is not.

Both tests need the same scene, so `BuildProbeOverButton` makes the probe panel and the full-screen button and ties both to one `ClickCounts`. The headless test and `BuildSmokeCanvas` each spell out the same three lines that create a canvas with a `CanvasScaler`. The new scene would need them as well, so I give them one small helper, `AddScalingCanvas`. The smoke canvas gets the same object with the same two components in the same order, so the drawing tests see no difference.

I leave the existing window test alone instead of folding it into the shared cases. It covers the plain panel click without a canvas button in the way, and the new test sits beside it with its own scene. Because the new one is a `TEST_P` on `GuiWindowShapeTest`, it runs once for each window shape already instantiated, including those with bars at the sides or above and below. Those are the shapes where a wrong offset would move the panel away from the pointer.

The lifetimes are the same kind as before. The panel and the listener hold a reference to the counts, which live in the test body. Headless I declare the counts before the world, so they outlive it. In the window the world belongs to the fixture and probably goes at tear-down, after the counts are gone, but the callbacks run only while frames are played.

To see what this pins down, take the new case in any of the window shapes. The pointer rests at (500, 1184), no ImGui window is under it, the press reaches the canvas and the release completes the click, so the counts are 0 for the panel and 1 for the button. If capture stayed on for the whole window, the second number would be 0 and the test would fail; if the panel failed to capture at all, the first three cases would be the ones to fail. `GuiSystem` itself needs no change, because these expectations follow from what its interface and that of `EventSystem` already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 namespace eng::test {
 namespace {
 
+/// A root canvas that scales with the screen.
+Object* AddScalingCanvas(World& world) {
+  Object* canvas = world.CreateObject("Canvas");
+  canvas->AddComponent<CanvasScaler>();
+  canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
 RectTransform* Area(World& world, Object* parent, const char* name, Vec2 min, Vec2 max) {
   Object* o = world.CreateObject(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
@@ -38,9 +48,7 @@
 /// A scaling canvas with a red image over the left half of the screen, a half-filled green
 /// gauge in the lower right quarter and a white label in the upper right quarter.
 Label* BuildSmokeCanvas(World& world, const std::string& text) {
-  Object* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<CanvasScaler>();
-  canvas->AddComponent<Canvas>();
+  Object* canvas = AddScalingCanvas(world);
 
   Image* red = Area(world, canvas, "red", {0, 0}, {0.5f, 1})->GetObject().AddComponent<Image>();
   red->color = Color(1, 0, 0);
@@ -76,6 +84,57 @@
 // Pixels from the bottom-left of the 750 x 1334 screen: inside the probe button and outside it.
 constexpr Vec2 kOnButton{200, 1334 - 150};
 constexpr Vec2 kBesideButton{500, 1334 - 150};
+
+/// Clicks of the probe panel's button and of the user interface's button below the panel.
+struct ClickCounts {
+  int panel = 0, ui = 0;
+};
+
+/// The probe panel over a button of the user interface that fills the screen, both counting
+/// their clicks into `counts`.
+void BuildProbeOverButton(World& world, ClickCounts& counts) {
+  AddProbePanel(GuiSystem::Of(world), counts.panel);
+  Object& under = Area(world, AddScalingCanvas(world), "under", {0, 0}, {1, 1})->GetObject();
+  under.AddComponent<Image>();
+  under.AddComponent<Button>()->onClick.AddListener([&counts] { ++counts.ui; });
+}
+
+/// A press and a release of the pointer, and the clicks they must make.
+struct PointerCase {
+  const char* name;
+  Vec2 press, release;
+  bool sameFrame;
+  int panelClicks;
+  std::optional<int> uiClicks;  // none: not checked
+};
+
+// A press that began over the panel never reaches the user interface; one beside it does.
+const PointerCase kPointerCases[] = {
+    {"press and release on the button", kOnButton, kOnButton, false, 1, 0},
+    {"both in one frame", kOnButton, kOnButton, true, 1, 0},
+    {"released beside it", kOnButton, kBesideButton, false, 0, 0},
+    {"pressed beside it", kBesideButton, kOnButton, false, 0, std::nullopt},
+    {"press and release beside it", kBesideButton, kBesideButton, false, 0, 1},
+};
+
+/// Plays `c` in a world filled by BuildProbeOverButton, `frame` running one frame of it, and
+/// checks the clicks it makes.
+void ExpectPointerCase(World& world, const PointerCase& c, ClickCounts& counts, const std::function<void()>& frame) {
+  SCOPED_TRACE(c.name);
+  counts = {};
+  Input& input = world.GetInput();
+  input.QueuePointerMove(c.press);
+  for (int i = 0; i < 2; ++i) frame();  // the pointer rests where it will press
+  input.QueuePointerPress(c.press);
+  if (!c.sameFrame) frame();
+  input.QueuePointerMove(c.release);
+  input.QueuePointerRelease(c.release);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(counts.panel, c.panelClicks);
+  if (c.uiClicks) {
+    EXPECT_EQ(counts.ui, *c.uiClicks);
+  }
+}
 
 TEST(GuiHeadlessTest, WithoutAWindowPanelsRunEveryFrameAndNothingIsDrawn) {
   World world;
@@ -96,44 +155,11 @@
 }
 
 TEST(GuiHeadlessTest, ScriptedPressesClickPanelButtonsAndAreKeptFromTheUserInterfaceBelow) {
-  struct Case {
-    const char* name;
-    Vec2 press, release;
-    bool sameFrame;
-    int clicks;
-  };
-  const Case cases[] = {
-      {"press and release on the button", kOnButton, kOnButton, false, 1},
-      {"both in one frame", kOnButton, kOnButton, true, 1},
-      {"released beside it", kOnButton, kBesideButton, false, 0},
-      {"pressed beside it", kBesideButton, kOnButton, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PointerCase& c : kPointerCases) {
+    ClickCounts counts;
     World world;
-    GuiSystem& gui = GuiSystem::Of(world);
-    int clicks = 0, uiClicks = 0;
-    AddProbePanel(gui, clicks);
-    // A full-screen button of the user interface under the panel.
-    Object* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    Object* under = &Area(world, canvas, "under", {0, 0}, {1, 1})->GetObject();
-    under->AddComponent<Image>();
-    under->AddComponent<Button>()->onClick.AddListener([&uiClicks] { ++uiClicks; });
-    Input& input = world.GetInput();
-    input.QueuePointerMove(c.press);
-    world.Run(2);  // the pointer rests where it will press
-    input.QueuePointerPress(c.press);
-    if (!c.sameFrame) world.Step();
-    input.QueuePointerMove(c.release);
-    input.QueuePointerRelease(c.release);
-    world.Run(3);
-    EXPECT_EQ(clicks, c.clicks);
-    // A press that began over the panel never reaches the user interface.
-    if (c.press.x == kOnButton.x) {
-      EXPECT_EQ(uiClicks, 0);
-    }
+    BuildProbeOverButton(world, counts);
+    ExpectPointerCase(world, c, counts, [&world] { world.Step(); });
   }
 }
 
@@ -202,6 +228,16 @@
     Frame();
   }
   EXPECT_EQ(clicks, 1);
+}
+
+// The headless pointer cases, played one after another in one window.
+TEST_P(GuiWindowShapeTest, PressesOnAPanelAreKeptFromTheUserInterfaceBelowAndThoseBesideItReachIt) {
+  ClickCounts counts;
+  BuildProbeOverButton(*world, counts);
+  for (const PointerCase& c : kPointerCases) {
+    ExpectPointerCase(*world, c, counts, [this] { Frame(); });
+  }
+  EXPECT_TRUE(gui->Attached());  // the window's panels took the presses, not the headless ones
 }
 
 TEST_P(GuiWindowShapeTest, CanvasImagesAndLabelsAndPanelsDrawInsideTheGameViewportWithoutGlErrors) {
